The link tests in this file mostly check each rule once, early in the first round. A host that confused the same position in two rounds, or honoured a seat's token only for its first return, could still pass them. We want coverage for cards naming a turn of an earlier round or a turn the computer took, a card request sent twice, repeated returns by token for both players, logins that merely resemble a quiet player, silences that are short, growing or ended by chat, the last watching copy leaving, and players who return after the computer has moved. The existing checks must stay.

These tests describe what a table promises to players on bad connections. My concern is that the promises are mostly checked at their first occurrence. A dropped link is rarely a single event, though: it comes back, drops again, delivers something late, or returns after the computer has already acted. I want the tests to follow the rules into those later moments.

The clearest gap is the turn number. The protocol numbers a turn as 52 for each earlier round plus the cards played in its own round. The present check compares `turn % protocol::kTurnsPerRound` with the cards played, early in the game. That holds whether or not the host counts rounds at all.

A concrete example shows why this matters. Suppose Ann is to play in round two with three cards already down. The open turn is then 55, and a stale request from the same position in round one names 3. A host that compared only the position within the round would see 3 on both sides and play the stale card. The present test never reaches that situation. The new one names `turn - 52` and expects no card, plus an error of code 6 carrying the open turn.

To get there I need to play on into a chosen round. `playUntilTurnOf` already has the stepping loop, with its stop condition written into the loop body. I could copy the loop with a second condition, but the order in which it serves people, the computer timer and the pause timer would then exist twice. I prefer to make the stop condition a parameter and keep `playUntilTurnOf` as a thin caller, so that existing tests advance the table exactly as they do now. The failure text for a missing turn also keeps its wording.

The next case is a turn lost to the time limit by a copy that names its turns. When such a copy's late card finally arrives, it should be dropped because of the turn it names. Its answer to the open turn should count immediately. The host's heuristic about a card arriving sooner than the link could carry an answer is meant for copies that name no turn. I therefore set `roundTrip` to 400 and let no simulated time pass, so a host that wrongly applied the heuristic would drop a valid card. I run this for Ann and Bob on separate tables, so that neither run inherits state from the other.

The duplicate request is smaller, but worth pinning down. After Ann's card is accepted, the test sends the identical message again and expects one `Heplayed` at the host's player and exactly one more card in the round. I do not assert what Ann is told in reply. By then the turn may have moved to someone else, and the documented late code covers only a seat that is to play again.

For tokens, the interesting property is that the seat keeps its token over several returns, and that each token belongs to its own seat. The new test gives both people a token, requires the two to differ, and brings the players back five times. Some returns replace a connection that is still open, and others follow a real departure. In the first kind the seat's number must appear in `closed`; in the second kind `closed` must stay empty. Each time the test compares the held cards, expects one `Mycards`, and asks for the token again.

The host also gives a seat back, without a token, to a login that has the name and address of a connection quiet for `kQuietMs`, which is 3000 ms. Each part of that condition deserves its own negative case. The cases are a connection heard just now, one silent for 1500 ms, the right name from another address, and another name from Bob's address. The last two use 3500 ms of silence, so only the address or the name can keep the stranger out.

I use a fresh table for each of those logins. If a stranger left and the next one joined the same table, the seat would probably be kept under the stranger's suffixed name, and the next stranger would then be named with a higher number. That is legitimate behaviour, but it would make the expected names depend on the order of the cases. I also stay well away from exactly 3000 ms, because the harness adds `advancedMs` to a running clock and an exact boundary would be fragile.

The quiet reports need a time axis as well. At present Ann is silent for four seconds, the host's player gets `CMD_quiet+2+4+`, and her next message produces `CMD_quiet+2+0+`. A host that reported a silence once and then went mute would pass. With two more seconds the new check expects `CMD_quiet+2+6+`. A silence of 1500 ms must produce no report, neither at the tick nor when Ann is heard again.

After Ann is heard, the following tick must say nothing more about her. I also end a second silence with a chat line instead of `CMD_alive`, since the protocol says any message counts as much. The host's player has to send something before that second tick, for the same reason as in the existing part of the test: otherwise both links are silent and the scenario is less clear.

`tickLinks` answers whether the host's second should keep running. The test currently covers the answer before anyone asks and while copies are watching, but not what happens when they leave. The new case has Ann and Bob watching, removes them one after the other, and expects the answer to turn false only after the second departure. In between, Bob must not be told that Ann is quiet, because a closed connection is not a silent one. Ann's return and her new request must start the watching again.

Finally, there is the player who comes back too late. In play, I let `runUntilPersonMoves` fire the timers instead of using the fixture's loop, because that loop moves for Ann directly and would hide a computer that never acted. The check is that Ann holds fewer cards once it is Bob's turn, because she may also have led the next trick before him. She then gets her seat and remaining cards back, and her next turn accepts her own card. In the passing, the three slots the computer chose must survive her return.

All expectations rest on documented host behaviour or on a symmetric case that the tests already check, so I expect them to hold with the host as it is. Where the exact reply is not settled by that, such as what a latecomer is told during the passing, I leave it unasserted. Only the tests change, and every existing assertion stays in place.

@@ -36,12 +36,15 @@
         return round().phase == hearts::Phase::Play && !game.pauseTimer().enabled &&
                (round().turn == kAnn || round().turn == kBob);
     }
+    bool toPlay(int seat) const {
+        return round().phase == hearts::Phase::Play && round().turn == seat &&
+               !game.pauseTimer().enabled;
+    }
     // Plays on (the people's moves as the computer would make them) until
-    // it is this seat's turn to play.
-    void playUntilTurnOf(int seat) {
+    // the table stands as asked.
+    template <typename Reached> void playUntil(const std::string& what, Reached reached) {
         for (int steps = 0; steps < 10000; ++steps) {
-            if (round().phase == hearts::Phase::Play && round().turn == seat &&
-                !game.pauseTimer().enabled) {
+            if (reached()) {
                 return;
             }
             if (personToMove()) {
@@ -57,7 +60,15 @@
                 FAIL() << "the game stands still";
             }
         }
-        FAIL() << "no turn of seat " << seat;
+        FAIL() << "no " << what;
+    }
+    // Until it is this seat's turn to play, in whichever round or in one.
+    void playUntilTurnOf(int seat) {
+        playUntil("turn of seat " + std::to_string(seat), [&] { return toPlay(seat); });
+    }
+    void playUntilTurnInRound(int seat, int number) {
+        playUntil("turn of seat " + std::to_string(seat) + " in round " + std::to_string(number),
+                  [&] { return game.course().roundNumber() == number && toPlay(seat); });
     }
     // A slot of a card the seat may play now.
     int legalSlot(int seat) const {
@@ -121,6 +132,10 @@
     // For this turn: played.
     table.playWithTurn(kAnn, slot, turn);
     EXPECT_EQ(table.to(1, Command::Heplayed).size(), 1u);
+    // The same request sent twice is still one card.
+    table.playWithTurn(kAnn, slot, turn);
+    EXPECT_EQ(table.to(1, Command::Heplayed).size(), 1u);
+    EXPECT_EQ(table.cardsPlayed(), turn % protocol::kTurnsPerRound + 1);
 
     // A refusal names the turn it answers: her emptied slot next time.
     table.playUntilTurnOf(kAnn);
@@ -137,6 +152,59 @@
     table.clearSent();
     table.game.receive(kBob, "CMD_playcard+3+" + std::to_string(bobSlot) + "+");
     EXPECT_EQ(table.to(kBob, Command::Error), std::vector<std::string>{"CMD_error+3+2+"});
+}
+
+TEST(Links, ACardNamingATurnOfAnEarlierRoundIsNotPlayedInThisOne) {
+    TableOnALine table;
+    table.request(kAnn, Command::Features, kAnn, "turns");
+    table.playUntilTurnOf(kAnn);
+    const int earlier = table.game.course().turnNumber();
+    table.playUntilTurnInRound(kAnn, 2);
+    const int turn = table.game.course().turnNumber();
+    const int before = table.cardsPlayed();
+    EXPECT_EQ(turn, protocol::kTurnsPerRound + before);
+    const int slot = table.legalSlot(kAnn);
+
+    // Her turn of the first round, and the turn that stood where this one
+    // stands, a round ago.
+    for (const int named : {earlier, turn - protocol::kTurnsPerRound}) {
+        SCOPED_TRACE("turn " + std::to_string(named));
+        table.clearSent();
+        table.playWithTurn(kAnn, slot, named);
+        EXPECT_EQ(table.cardsPlayed(), before);
+        EXPECT_EQ(table.to(kAnn, Command::Error),
+                  std::vector<std::string>{"CMD_error+2+6+0+" + std::to_string(turn) + "+"});
+    }
+    table.playWithTurn(kAnn, slot, turn);
+    EXPECT_EQ(table.cardsPlayed(), before + 1);
+}
+
+TEST(Links, ACardNamingTheTurnTheComputerTookIsDroppedAndTheNextPlaysAtOnce) {
+    for (const int seat : {kAnn, kBob}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        TableOnALine table;
+        table.roundTrip = 400;
+        table.request(seat, Command::Features, seat, "turns");
+        table.playUntilTurnOf(seat);
+        const int lost = table.game.course().turnNumber();
+        table.clearSent();
+        table.game.turnTimerExpired();
+        ASSERT_EQ(table.to(seat, Command::Heusecard).size(), 1u) << "the computer moved";
+        table.playUntilTurnOf(seat);
+        const int turn = table.game.course().turnNumber();
+        ASSERT_GT(turn, lost);
+        const int slot = table.legalSlot(seat);
+        const int before = table.cardsPlayed();
+        table.clearSent();
+        table.playWithTurn(seat, slot, lost);
+        EXPECT_EQ(table.cardsPlayed(), before);
+        EXPECT_EQ(table.to(seat, Command::Error),
+                  std::vector<std::string>{"CMD_error+" + std::to_string(seat) + "+6+0+" +
+                                           std::to_string(turn) + "+"});
+        // It names the open turn: no guess from the link's pace holds it up.
+        table.playWithTurn(seat, slot, turn);
+        EXPECT_EQ(table.cardsPlayed(), before + 1);
+    }
 }
 
 TEST(Links, AnOlderCopysCardForATurnTheComputerTookIsNotPlayedInItsNextTurn) {
@@ -218,6 +286,49 @@
     EXPECT_EQ(table.game.sessions().name(kAnn), "Cy");
 }
 
+TEST(Links, ATokenTakesItsOwnSeatBackEachTimeTheLinkIsLost) {
+    TableOnALine table;
+    table.request(kAnn, Command::Features, kAnn, "link");
+    table.request(kBob, Command::Features, kBob, "link");
+    const std::string annToken = table.tokenOf(kAnn);
+    const std::string bobToken = table.tokenOf(kBob);
+    ASSERT_EQ(annToken.size(), 32u);
+    ASSERT_EQ(bobToken.size(), 32u);
+    EXPECT_NE(annToken, bobToken);
+    table.playUntilTurnOf(kBob);
+
+    struct Return {
+        int seat;
+        const char* address;
+        bool stillOpen; // the old connection has not been seen to close
+    };
+    const Return returns[] = {
+        {kAnn, "10.1.1.1", true},  {kBob, "10.1.1.2", true},  {kAnn, "10.1.1.3", false},
+        {kAnn, "10.1.1.4", true},  {kBob, "10.1.1.5", false},
+    };
+    for (const Return& back : returns) {
+        SCOPED_TRACE(back.address);
+        const std::string name = back.seat == kAnn ? "Ann" : "Bob";
+        const std::string& token = back.seat == kAnn ? annToken : bobToken;
+        const hearts::Hand hand = table.round().hands[static_cast<std::size_t>(back.seat)];
+        std::vector<int> closes;
+        if (back.stillOpen) {
+            closes.push_back(back.seat);
+        } else {
+            table.game.departure(back.seat);
+        }
+        table.closed.clear();
+        table.clearSent();
+        ASSERT_EQ(table.comeBack(back.address, name, token), back.seat);
+        EXPECT_EQ(table.closed, closes);
+        EXPECT_EQ(table.game.sessions().name(back.seat), name);
+        EXPECT_EQ(table.round().hands[static_cast<std::size_t>(back.seat)].held(), hand.held());
+        EXPECT_EQ(table.to(back.seat, Command::Mycards).size(), 1u);
+        table.request(back.seat, Command::Features, back.seat, "link");
+        EXPECT_EQ(table.tokenOf(back.seat), token) << "the seat keeps its token";
+    }
+}
+
 TEST(Links, ALoginLikeAQuietConnectionReplacesItAndALiveOneIsNamedApart) {
     TableOnALine table;
     table.playUntilTurnOf(kAnn);
@@ -240,6 +351,39 @@
     EXPECT_EQ(table.to(kBob, Command::Mycards).size(), 1u);
 }
 
+TEST(Links, ALoginThatOnlyResemblesAQuietPlayerLeavesThemTheirSeat) {
+    struct Case {
+        const char* what;
+        const char* address;
+        const char* name;
+        std::int64_t quietForMs;
+        const char* shownAs;
+    };
+    const Case cases[] = {
+        {"heard just now", "10.0.0.3", "Bob", 0, "Bob (2)"},
+        {"quiet within the allowance", "10.0.0.3", "Bob", TableSessions::kQuietMs - 1500,
+         "Bob (2)"},
+        {"another address", "10.0.0.4", "Bob", TableSessions::kQuietMs + 500, "Bob (2)"},
+        {"another name", "10.0.0.3", "Dee", TableSessions::kQuietMs + 500, "Dee"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A table each: a seat kept for one stranger would name the next.
+        TableOnALine table;
+        table.playUntilTurnOf(kAnn);
+        table.game.receive(kBob, "CMD_chat+3+hello");
+        table.advancedMs += c.quietForMs;
+        table.clearSent();
+        const int stranger = table.comeBack(c.address, c.name, "");
+        EXPECT_NE(stranger, kBob);
+        EXPECT_EQ(table.game.sessions().name(stranger), c.shownAs);
+        EXPECT_TRUE(table.to(stranger, "CMD_mycards+3+").empty()) << "not his cards";
+        EXPECT_TRUE(table.closed.empty());
+        EXPECT_TRUE(table.game.sessions().present(kBob));
+        EXPECT_EQ(table.game.sessions().name(kBob), "Bob");
+    }
+}
+
 TEST(Links, AQuietLinkIsToldToTheCopiesThatWatchLinksOnly) {
     TableOnALine table;
     EXPECT_FALSE(table.game.tickLinks()) << "nobody watches links: no second runs";
@@ -250,6 +394,13 @@
     EXPECT_EQ(table.to(1, Command::Alive), std::vector<std::string>{"CMD_alive+"});
     EXPECT_EQ(table.to(kAnn, Command::Alive).size(), 1u);
     EXPECT_TRUE(table.to(kBob).empty()) << "Bob's copy did not ask";
+
+    // A silence within the allowance is not told, and neither is its end.
+    table.advancedMs += 1500;
+    table.clearSent();
+    table.game.tickLinks();
+    table.game.receive(kAnn, "CMD_alive+2+");
+    EXPECT_TRUE(table.to(1, Command::Quiet).empty());
 
     // Ann is not heard for four seconds while the host's player is.
     table.advancedMs += 4000;
@@ -263,10 +414,55 @@
     for (const auto& [number, text] : table.sent) {
         EXPECT_EQ(text.find("CMD_quiet+3+"), std::string::npos);
     }
+    // Two seconds more: told again, with the time as it has grown.
+    table.advancedMs += 2000;
+    table.clearSent();
+    table.game.tickLinks();
+    EXPECT_EQ(table.to(1, Command::Quiet), std::vector<std::string>{"CMD_quiet+2+6+"});
     // Heard again: said at once.
     table.clearSent();
     table.game.receive(kAnn, "CMD_alive+2+");
     EXPECT_EQ(table.to(1, Command::Quiet), std::vector<std::string>{"CMD_quiet+2+0+"});
+    // And said once: the next second has nothing more to tell of her.
+    table.clearSent();
+    table.game.tickLinks();
+    EXPECT_TRUE(table.to(1, Command::Quiet).empty());
+
+    // Any message ends a silence, not only CMD_alive.
+    table.advancedMs += 4000;
+    table.game.receive(1, "CMD_alive+1+");
+    table.game.tickLinks();
+    table.clearSent();
+    table.game.receive(kAnn, "CMD_chat+2+hello");
+    EXPECT_EQ(table.to(1, Command::Quiet), std::vector<std::string>{"CMD_quiet+2+0+"});
+}
+
+TEST(Links, TheSecondsRunUntilTheLastCopyThatWatchesHasLeft) {
+    TableOnALine table;
+    table.request(kAnn, Command::Features, kAnn, "link");
+    table.request(kBob, Command::Features, kBob, "link");
+    const std::string token = table.tokenOf(kAnn);
+    ASSERT_TRUE(table.game.tickLinks());
+
+    // Ann's connection is gone, which is not the same as quiet.
+    table.game.departure(kAnn);
+    table.advancedMs += 4000;
+    table.game.receive(kBob, "CMD_alive+3+");
+    table.clearSent();
+    EXPECT_TRUE(table.game.tickLinks()) << "Bob's copy still watches";
+    EXPECT_EQ(table.to(kBob, Command::Alive).size(), 1u);
+    EXPECT_TRUE(table.to(kBob, Command::Quiet).empty());
+    EXPECT_TRUE(table.to(kAnn).empty());
+
+    table.game.departure(kBob);
+    EXPECT_FALSE(table.game.linksWatched());
+    EXPECT_FALSE(table.game.tickLinks());
+
+    // Ann is back and asks again: the seconds are wanted again.
+    ASSERT_EQ(table.comeBack("10.1.1.1", "Ann", token), kAnn);
+    table.request(kAnn, Command::Features, kAnn, "link");
+    EXPECT_TRUE(table.game.linksWatched());
+    EXPECT_TRUE(table.game.tickLinks());
 }
 
 TEST(Links, ADroppedPlayerWhoseCopyComesBackByItselfHasAFewSecondsToDoSo) {
@@ -297,6 +493,30 @@
     }
 }
 
+TEST(Links, APlayerBackTooLateFindsTheCardPlayedAndTheNextTurnTheirs) {
+    TableOnALine table;
+    table.request(kAnn, Command::Features, kAnn, "link");
+    const std::string token = table.tokenOf(kAnn);
+    table.playUntilTurnOf(kAnn);
+    const int heldBefore = table.round().hands[kAnn].count();
+    table.game.departure(kAnn);
+    table.advancedMs += TableSessions::kReturnGraceMs;
+    // The timers alone: the computer moves for her, then Bob is to move.
+    table.runUntilPersonMoves();
+    ASSERT_EQ(table.round().turn, kBob);
+    const hearts::Hand left = table.round().hands[kAnn];
+    EXPECT_LT(left.count(), heldBefore) << "the computer played for her";
+
+    table.clearSent();
+    ASSERT_EQ(table.comeBack("10.1.1.1", "Ann", token), kAnn);
+    EXPECT_EQ(table.round().hands[kAnn].held(), left.held());
+    EXPECT_EQ(table.to(kAnn, Command::Mycards).size(), 1u);
+    table.playUntilTurnOf(kAnn);
+    const int before = table.cardsPlayed();
+    table.game.receive(kAnn, "CMD_playcard+2+" + std::to_string(table.legalSlot(kAnn)) + "+");
+    EXPECT_EQ(table.cardsPlayed(), before + 1) << "her next turn is hers";
+}
+
 TEST(Links, InThePassingTheComputerPassesForAPlayerWhoDoesNotComeBackInTime) {
     TableOnALine table;
     table.request(kAnn, Command::Features, kAnn, "link");
@@ -307,6 +527,11 @@
     EXPECT_EQ(table.game.computerTimer().intervalMs, TableSessions::kReturnGraceMs);
     table.game.computerTimerExpired();
     EXPECT_TRUE(table.round().passed[kAnn]) << "the computer passed once she did not come";
+    // Back after that: the seat is hers again, and the pass stands.
+    const auto slots = table.round().passSlots[kAnn];
+    ASSERT_EQ(table.comeBack("10.1.1.1", "Ann", table.tokenOf(kAnn)), kAnn);
+    EXPECT_TRUE(table.round().passed[kAnn]);
+    EXPECT_EQ(table.round().passSlots[kAnn], slots);
 }
 
 TEST(Links, APlayerBackInTimeForThePassingPassesThemselves) {
